The gallery has no exhibit of a component whose stage is bypassed. The knob and the LED toggle appear at work or disabled, and the equaliser and compressor graphs appear only in circuit. Bypassed controls must not read as acting on the sound, and nobody can check that from the gallery today.

Please add bypassed exhibits for the knob, the LED toggle, the equaliser graph (usual and narrow widths) and the compressor graph. Add the compressor's panel too, both switched on and bypassed with the same settings, for comparison. Existing exhibits keep their names, order and demo data.

The gallery exists so that someone can look at each component in the states worth looking at, and so that a screenshot run can write those states out. Bypass is one of those states, and no exhibit shows it. The knob factory takes a position and an `enabled` flag, the LED factory takes `on` and `enabled`, and neither graph factory has a parameter that takes its stage out of circuit.

The components themselves already support bypass. `SSLKnob` and `LedToggle` declare `setDimmed`, `CompCurveGraphView` declares `setBypassed`, and `EQCurveGraphView` counts as bypassed whenever its parameters have `eqOn` false. The gap is therefore entirely in the factories and in the catalogue, and no widget has to change.

Disabled is not a substitute for bypassed. A disabled control refuses input, whereas a dimmed one still turns or flips and is only drawn so that it does not seem to affect the sound. The two drawings can drift apart or become confusingly alike, and a maintainer can only judge that with both in the gallery. I therefore give the bypassed knob the same position as the disabled one, 0.7, so that the drawing is the only difference between them.

The simplest way in would be a second boolean beside `enabled`. I decide against it, because a call such as `knob(0.7, true, true)` says nothing to the reader, and the pair also admits a dimmed and disabled control that I do not want to exhibit. A single `Standing` with the values `active`, `bypassed` and `disabled` names the three cases. Both `knob` and `led` can share it, and its default of `active` leaves the plain calls as they are.

For the knob, take the disabled exhibit first. Today `knob(0.7, false)` sets the value to -12 + 24 × 0.7, which is 4.8, and calls `setEnabled(false)`. Afterwards `knob(0.7, Standing::disabled)` sets the same 4.8, calls `setDimmed(false)` and then `setEnabled(false)`. The new `knob(0.7, Standing::bypassed)` also sets 4.8, but calls `setDimmed(true)` and leaves the knob enabled.

The LED follows the same pattern, with one choice to make about its checked state. The bypassed exhibit is checked, because an option that is on inside a bypassed stage is the case where the lamp could mislead. An unchecked lamp has little to hide, and the existing off exhibit already shows one. So `led(true, Standing::bypassed)` is the call that goes in, next to the disabled one, which is checked too.

The equaliser factory already takes `bands` and `dragQ`, and a third boolean would make eight combinations for four pictures. Some of them would be poor exhibits, such as a bypassed graph with no bands set, where the curve that should appear as a ghost would be flat as well. I replace the two booleans with one `EQScene` that lists the four pictures: `flat`, `bands`, `draggingQ` and `bypassed`. The existing calls translate one for one.

Inside that factory, every scene except `flat` starts from `demoBands()` and then has `eqOn` set from the scene. For `eqGraph(EQScene::bands, 480)` that gives `eqOn` true with the demo bands, which is the picture the old `eqGraph(true, 480)` is meant to give. For `eqGraph(EQScene::bypassed, 480)` the same bands are there with `eqOn` false. Keeping the bands matters, because the graph then has a shaped response to draw faintly behind the flat line.

The order of operations in the equaliser factory has to stay. The graph is resized before anything asks for `bandPoint`, since the simulated press depends on the position that call returns. The drag is still sent only for `draggingQ`, with the same Ctrl press and the same 30 px move, so the dragging exhibit receives the same events as before. The bypassed scene receives no mouse events at all.

The bypassed equaliser goes in at two widths, 480 and 320. The narrow one is worth its place because the bypass mark shares the top of the plot with a title that probably wraps onto two lines at that width, so crowding would show there first. The compressor graph needs only a trailing `bypassed` parameter that defaults to false, because its other arguments are numbers and the single flag stays readable beside them. Its bypassed exhibit uses a threshold of -30, a ratio of 8 and a makeup of 6, the values of the steep exhibit, so the ghost curve stands well away from the unity line.

Single components do not settle the question a user actually faces, which is whether a whole bypassed stage looks idle. For that I build the compressor's panel once as `compressorStage(bool on)`, with its header LED, threshold and ratio knobs, reduction meter and curve. One flag drives all of them, so the two exhibits differ only in what bypassing changes: the lamp and the glow, the dimming of the knobs, the meter reading and the graph's bypass state.

The values in that panel should agree with each other. The threshold is -24 and the ratio is 4, and the graph reads both from the knobs rather than repeating the numbers. An input of -18 dB is 6 dB above the threshold and comes out at -22.5, so the meter shows 4.5 dB of reduction when the stage is on. When it is bypassed nothing is taken off, and the meter shows 0 against the same scale of 12.

The catalogue gains seven entries in total, which also means seven more pictures for each ratio in a screenshot run. Each new entry sits with the others of its component, and no existing state slug changes, so files that are compared by name keep matching. The new slugs must be unique within their component, hence `bypassed` and `bypassed-narrow` for the equaliser, and `comp-on` and `comp-bypassed` for the panel. Anything that expects a fixed number of exhibits would still have to be checked.

A test can pin this down without comparing pixels. It should make the bypassed knob and LED and expect `isDimmed()` true with the widget still enabled, then make the disabled ones and expect the opposite on both counts. For the graphs it should expect `bypassed()` true on the new exhibits and false on the older ones, with the equaliser's `params()` still carrying non-zero gains. A last check that every pair of component and state is unique would protect the screenshot names.

@@ -45,12 +45,17 @@
     return w;
 }
 
-std::unique_ptr<QWidget> knob(double position, bool enabled = true) {
+// How a control stands in the rack: at work, inside a bypassed stage (it still turns or flips, but
+// must not read as acting on the sound), or disabled.
+enum class Standing { active, bypassed, disabled };
+
+std::unique_ptr<QWidget> knob(double position, Standing standing = Standing::active) {
     auto k = std::make_unique<SSLKnob>(QStringLiteral("GAIN"), -12, 12, "%+.0f", QStringLiteral("dB"), theme::bandLowMid, 52);
     // Position 0 to 1 maps across the -12 to 12 range: 0 gives -12, 0.5 gives 0, 0.7 gives 4.8, 1
     // gives 12.
     k->setValue(-12 + 24 * position);
-    k->setEnabled(enabled);
+    k->setDimmed(standing == Standing::bypassed);
+    k->setEnabled(standing != Standing::disabled);
     return sized(std::move(k));
 }
 
@@ -182,10 +187,11 @@
     return sized(std::move(b));
 }
 
-std::unique_ptr<QWidget> led(bool on, bool enabled = true) {
+std::unique_ptr<QWidget> led(bool on, Standing standing = Standing::active) {
     auto t = std::make_unique<LedToggle>(QStringLiteral("PROTECTION AUTO"));
     t->setChecked(on);
-    t->setEnabled(enabled);
+    t->setDimmed(standing == Standing::bypassed);
+    t->setEnabled(standing != Standing::disabled);
     return sized(std::move(t));
 }
 
@@ -247,12 +253,19 @@
     return bins;
 }
 
-std::unique_ptr<QWidget> eqGraph(bool bands, int width, bool dragQ = false) {
+// What the equaliser's graph shows: no band at work, the demo bands, one of them during a Q drag,
+// or the demo bands with the equaliser bypassed.
+enum class EQScene { flat, bands, draggingQ, bypassed };
+
+std::unique_ptr<QWidget> eqGraph(EQScene scene, int width) {
     auto g = std::make_unique<EQCurveGraphView>();
     // Resized here rather than by `sized`, before bandPoint is asked for a position.
     g->resize(width, 220);
-    if (bands) {
-        g->setParams(demoBands());
+    if (scene != EQScene::flat) {
+        MasterParams p = demoBands();
+        // Bypassed, the bands keep their settings, so the ghost has a shape to show.
+        p.eqOn = scene != EQScene::bypassed;
+        g->setParams(p);
         g->setSpectrum(demoSpectrum(0.08));  // a louder moment, then the decaying peak above
         g->setSpectrum(demoSpectrum(-0.02));
     } else {
@@ -261,7 +274,7 @@
         p.eqOn = true;
         g->setParams(p);
     }
-    if (dragQ) {
+    if (scene == EQScene::draggingQ) {
         // A Q drag in progress, so the readout shows.
         const QPointF at = g->bandPoint(EQBand::lowMid);
         // A Ctrl+left press on the low-mid band point, then a move 30 px up with the button still
@@ -275,14 +288,47 @@
     return g;
 }
 
-std::unique_ptr<QWidget> compGraph(double threshold, double ratio, double makeup, int width) {
+std::unique_ptr<QWidget> compGraph(double threshold, double ratio, double makeup, int width, bool bypassed = false) {
     auto g = std::make_unique<CompCurveGraphView>();
     g->setThreshold(threshold);
     g->setRatio(ratio);
     g->setMakeup(makeup);
+    g->setBypassed(bypassed);
     // Resized after the parameters are set, to a fixed 220 px height.
     g->resize(width, 220);
     return g;
+}
+
+// The compressor's whole stage, on or bypassed with the same settings: compared, the two show
+// whether anything in the bypassed one still reads as acting on the sound.
+std::unique_ptr<QWidget> compressorStage(bool on) {
+    auto p = std::make_unique<StudioPanel>(QStringLiteral("COMPRESSEUR DE BUS"));
+    auto* toggle = new LedToggle();
+    toggle->setChecked(on);
+    p->setHeaderWidget(toggle);
+    if (on) p->setGlow(theme::ledGreen);
+    auto* layout = new QHBoxLayout(p.get());
+    layout->setSpacing(12);
+    auto* threshold = new SSLKnob(QStringLiteral("SEUIL"), -40, 0, "%.0f", QStringLiteral("dB"), theme::bandLowMid, 52);
+    auto* ratio = new SSLKnob(QStringLiteral("RATIO"), 1, 10, "%.1f", QStringLiteral(":1"), theme::bandLowMid, 52);
+    threshold->setValue(-24);
+    ratio->setValue(4);
+    for (SSLKnob* k : {threshold, ratio}) {
+        k->setDimmed(!on);
+        layout->addWidget(k);
+    }
+    auto* meter = new GainReductionMeter();
+    meter->setMaximum(12);
+    // These settings take 4.5 dB off an input of -18 dB; a bypassed stage takes nothing off.
+    meter->setReduction(on ? 4.5 : 0);
+    layout->addWidget(meter);
+    auto* graph = new CompCurveGraphView();
+    graph->setThreshold(threshold->value());
+    graph->setRatio(ratio->value());
+    graph->setBypassed(!on);
+    // The graph takes the width the knobs and the meter leave.
+    layout->addWidget(graph, 1);
+    return sized(std::move(p), QSize(560, 270));
 }
 
 }  // namespace
@@ -294,7 +340,8 @@
         {"SSLKnob", "min", [] { return knob(0); }},
         {"SSLKnob", "middle", [] { return knob(0.5); }},
         {"SSLKnob", "max", [] { return knob(1); }},
-        {"SSLKnob", "disabled", [] { return knob(0.7, false); }},
+        {"SSLKnob", "disabled", [] { return knob(0.7, Standing::disabled); }},
+        {"SSLKnob", "bypassed", [] { return knob(0.7, Standing::bypassed); }},
         {"SSLKnob", "freq-42",
          [] {
              // The frequency knob spans 3000 to 18000 Hz and is set to 10000.
@@ -335,21 +382,27 @@
         {"StudioSegmentButton", "pair", [] { return segmentRow(); }},
         {"LedToggle", "on", [] { return led(true); }},
         {"LedToggle", "off", [] { return led(false); }},
-        {"LedToggle", "disabled", [] { return led(true, false); }},
+        {"LedToggle", "disabled", [] { return led(true, Standing::disabled); }},
+        {"LedToggle", "bypassed", [] { return led(true, Standing::bypassed); }},
         {"StudioPrimaryButton", "export", [] { return primary(QStringLiteral("EXPORTER"), true); }},
         {"StudioPrimaryButton", "disabled", [] { return primary(QStringLiteral("ANALYSER"), false); }},
         {"StudioPanel", "plain", [] { return panel(false); }},
         {"StudioPanel", "glow", [] { return panel(true); }},
+        {"StudioPanel", "comp-on", [] { return compressorStage(true); }},
+        {"StudioPanel", "comp-bypassed", [] { return compressorStage(false); }},
         {"StudioMenuPicker", "norm", [] { return picker(QStringLiteral("EBU R128 · -23 LUFS"), 220); }},
         {"StudioMenuPicker", "narrow",
          [] { return picker(QStringLiteral("ITU / DTS (L R Ls Rs C LFE)"), 150); }},
-        {"EQCurveGraphView", "flat", [] { return eqGraph(false, 480); }},
-        {"EQCurveGraphView", "bands", [] { return eqGraph(true, 480); }},
-        {"EQCurveGraphView", "dragging-q", [] { return eqGraph(true, 480, true); }},
-        {"EQCurveGraphView", "narrow", [] { return eqGraph(true, 320); }},
+        {"EQCurveGraphView", "flat", [] { return eqGraph(EQScene::flat, 480); }},
+        {"EQCurveGraphView", "bands", [] { return eqGraph(EQScene::bands, 480); }},
+        {"EQCurveGraphView", "dragging-q", [] { return eqGraph(EQScene::draggingQ, 480); }},
+        {"EQCurveGraphView", "narrow", [] { return eqGraph(EQScene::bands, 320); }},
+        {"EQCurveGraphView", "bypassed", [] { return eqGraph(EQScene::bypassed, 480); }},
+        {"EQCurveGraphView", "bypassed-narrow", [] { return eqGraph(EQScene::bypassed, 320); }},
         {"CompCurveGraphView", "default", [] { return compGraph(-18, 2, 0, 300); }},
         {"CompCurveGraphView", "steep-makeup", [] { return compGraph(-30, 8, 6, 300); }},
         {"CompCurveGraphView", "wide", [] { return compGraph(-12, 3, 2, 480); }},
+        {"CompCurveGraphView", "bypassed", [] { return compGraph(-30, 8, 6, 300, true); }},
     };
 }
 
